The KISS/AX.25 fuzz target hands the KISS decoder its whole input in one call, although a modem's bytes arrive in pieces. It also accepts any line that parses as a monitored frame, even when no such frame was sent. A decoder that loses its place between two reads, or a device that repeats, reorders or misattributes frames, can therefore go unnoticed. The target should require the same KISS frames however the input is cut. It should also require that each line carry the source and destination of a frame the modem sent, in the order sent. Existing checks must stay.

The target drives two readers with the same bytes: a bare KISS decoder, and the `kiss:` device behind a `ScriptedSerial` port. The bare decoder gets all of `in` in a single `feed`, and its sink checks the frame size and calls `roundTrip`. The device gets the bytes in slices of `piece`, and every line it prints must satisfy `parseMonitorLine`. Nothing connects the two halves, so neither can contradict the other.

That leaves two gaps. The first is in the decoder, which keeps state between calls because a frame, or even an escape sequence, can be split across reads. A single `feed` never exercises that state. The second is in the lines: `parseMonitorLine` only says that a line looks like a frame header with plausible calls. A line with the wrong station in it, or the same line printed twice, looks just as good.

For the first gap I collect what the decoder hands on into a vector of port, command and data, with the slice size as a parameter. Running this once with `piece` and once with the whole size gives two vectors that must be equal. The data has to be copied into a `std::string`, because the sink receives a `std::string_view` that I should not rely on after the callback returns. The size check and `roundTrip` then run over the collected frames, so they cover the same frames as before.

Take the bytes C0 00 41 DB DC C0. The first byte is 192, and 192 % 64 is 0, so `piece` is 1. Today the bare decoder sees all six bytes together and should hand on one frame on port 0 with command 0 and the data 41 C0. With the new check the same bytes also go in one at a time, so DB and DC arrive in different calls. If the decoder forgot the pending escape between them, the two vectors would differ and the target would abort. The present code has nothing that would notice this in the bare decoder.

For the second gap the collected frames serve as the reference. The device takes data frames on its configured TNC port, which is 0 by default, and only UI frames with PID F0 carry text the monitor prints. A small helper returns "SRC>DEST" for such a frame and an empty string for anything else. Each printed line is then matched against the frames in order, and a matched frame is used up. An empty string can never match, because the text built from a parsed line always contains the ">".

Suppose the modem sends one UI frame from N0ABC to CQ. If the device printed a line for N0ABC to CQ twice, both lines would parse and the present loop would accept them. In the new loop the first line uses up the only frame, `next` reaches the end of `frames`, and the second line fails the requirement. A single line that named N0ABD as its source would fail too, since it would skip past the only frame without a match. The correct single line passes under both versions.

I considered demanding exactly one line for each text frame, which would be stronger. However, whether a TNC prints a frame depends on its monitor settings, and this target is not the place to restate those rules. So a frame may go unprinted, but a line may not appear without a frame. I also compare only the two calls and not the information text. The device ends that text at the first CR or LF, and it probably has its own rules for what else it prints. Taking the earliest match for each line is sufficient here, because it leaves the most frames available for later lines.

The slice size has to be known before the decoder runs, so its calculation moves up from just before the device loop. The formula is unchanged, and the device still receives its bytes in the same slices as the decoder. With empty input `piece` is 1, the collecting loop does not run for either size, and both vectors are empty. The whole-input call with a size of 0 therefore cannot loop forever.

The comment at the top of the file should state the stronger promise, since it describes what the target guarantees. The seeds need no change, because the input format is the same. Two kinds of seed are worth having if they are not there already: one with an escape sequence inside a frame, and one with several UI frames from different stations. An input that starts with FEND always uses slices of one byte, so larger slices need another byte in front, which the decoder counts as noise.

@@ -1,9 +1,11 @@
 // Bytes from a KISS modem, in pieces, through the kiss: device as the station uses it; and the
-// same bytes straight through the AX.25 decoder. Whatever arrives, every line that reaches the
-// program is one monitored frame, and the device sends nothing of its own (digipeating is off).
+// same bytes straight through the KISS and AX.25 decoders. Whatever arrives, the pieces make no
+// difference to the KISS frames, every line that reaches the program is one monitored frame the
+// modem sent, in its order, and the device sends nothing of its own (digipeating is off).
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ax25/ax25.h"
 #include "ax25/kiss.h"
@@ -17,6 +19,36 @@
 using zolt::fuzz::require;
 
 namespace {
+
+// One frame as the KISS decoder hands it on.
+struct KissFrame {
+    uint8_t port, command;
+    std::string data;
+    bool operator==(const KissFrame& o) const {
+        return port == o.port && command == o.command && data == o.data;
+    }
+};
+
+// The KISS frames in the bytes when they arrive in pieces of this size.
+std::vector<KissFrame> kissFrames(std::string_view bytes, size_t piece) {
+    std::vector<KissFrame> frames;
+    ax25::kiss::Decoder d;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        d.feed(bytes.substr(at, piece), [&](uint8_t port, uint8_t command, std::string_view data) {
+            frames.push_back({port, command, std::string(data)});
+        });
+    }
+    return frames;
+}
+
+// "SRC>DEST" of a frame the device may print: UI with PID F0 on TNC port 0. Empty for others.
+std::string printedCalls(const KissFrame& k) {
+    ax25::Frame f;
+    if (k.port != 0 || k.command != ax25::kiss::kData) return {};
+    if (ax25::decodeFrame(k.data, f) != ax25::DecodeError::None) return {};
+    if (f.kind() != ax25::FrameKind::Ui || f.pid != ax25::kPidNoLayer3) return {};
+    return ax25::addressText(f.source) + ">" + ax25::addressText(f.dest);
+}
 
 // A decoded frame encodes and decodes to itself.
 void roundTrip(std::string_view bytes) {
@@ -40,11 +72,14 @@
     std::string_view in = bytes;
     size_t size = in.size();
     roundTrip(in);
-    ax25::kiss::Decoder d;
-    d.feed(in, [](uint8_t, uint8_t, std::string_view frame) {
-        require(frame.size() <= ax25::kMaxFrameBytes, "KISS frames within the largest frame");
-        roundTrip(frame);
-    });
+    // The first byte chooses the size of the pieces the bytes arrive in.
+    size_t piece = size ? 1 + static_cast<uint8_t>(in[0]) % 64 : 1;
+    const std::vector<KissFrame> frames = kissFrames(in, piece);
+    require(frames == kissFrames(in, size), "the pieces make no difference to the KISS frames");
+    for (const KissFrame& k : frames) {
+        require(k.data.size() <= ax25::kMaxFrameBytes, "KISS frames within the largest frame");
+        roundTrip(k.data);
+    }
 
     static platform::ManualClock clock(1'800'000'000);
     tncsim::KissOptions opt;
@@ -57,19 +92,23 @@
         "Echo off\rAUTOLF off\rMYCALL N0ABC\rDIGi off\rconv\r");
     port.readAll();
     port.takeWritten();
-    // The first byte chooses the size of the pieces the bytes arrive in.
-    size_t piece = size ? 1 + static_cast<uint8_t>(in[0]) % 64 : 1;
     std::string out;
     for (size_t at = 0; at < size; at += piece) {
         port.feed(in.substr(at, piece));
         out += port.readAll();
     }
     require(port.written().empty(), "nothing is sent back to the modem");
+    size_t next = 0;  // the first frame still free to be a line's
     size_t start = 0;
     for (size_t cr = out.find('\r'); cr != std::string::npos; cr = out.find('\r', start)) {
         tncsim::Frame f;
         require(tncsim::parseMonitorLine(std::string_view(out).substr(start, cr - start), f),
                 "every line is a monitored frame");
+        // The TNC may leave a frame out, but prints none twice, out of turn or of its own.
+        while (next < frames.size() && printedCalls(frames[next]) != f.source + ">" + f.dest)
+            ++next;
+        require(next < frames.size(), "every line is a frame the modem sent, in its order");
+        ++next;
         start = cr + 1;
     }
     require(start == out.size(), "the program reads whole lines only");
